The check that an earlier profile survives a run looks at the file once, at the first wait where it reads something. A profile that goes missing at first, or is rewritten later in the run, passes unnoticed. It also tries a single key script, while the ways of ending a run are listed in another test that puts no earlier profile in place.

Please have the tests compare the profile at each wait for input. For every listed ending, they should also show that an earlier profile's printer and port reach the saved file and the next run. Users rely on this to keep their settings.

The promise under test is written in the comment of AnEarlierProfileStaysWholeUntilTheEnd: the profile is read at start-up and must still be there, unchanged, while the program runs, so that a kill in the middle loses nothing. The test wraps the headless host in a local struct, Watch, whose pollInput reads userpro.fil and keeps the content in seen. At the end, seen is compared with the text read before the run.

The weakness is the condition timeoutMs != 0 && seen.empty(). Once something has been read, no later wait looks at the file again, so the test knows the profile was whole at one moment and says nothing about the rest. The script is G<Snap midway><Esc><Esc>, so the program probably waits several times, and the later waits go unexamined.

The same condition has a second hole. If the file is missing at the first wait, the read gives an empty string, seen stays empty, and the next wait tries again. A program that moved the profile away at start-up and put it back before the second wait would pass, although a kill at the first wait would lose the user's settings.

Two sequences show this, with P as the earlier profile's text. If the waits find P and then a half-written text H, the present code keeps P and passes. If they find nothing and then P, it again ends with P and passes. In both cases the file was not whole throughout, and in both cases the test should fail.

I therefore keep the contents in a std::set<std::string> and insert what is read at every wait with a timeout other than 0. The first sequence leaves P and H, the second leaves the empty string and P, and neither equals the set holding P alone. That single comparison also demands at least one wait, because an empty set differs too, so nothing the old comparison caught is given up. I prefer the set to a counter of bad waits, because a failing comparison prints the offending content.

I keep the distinction between waiting and polling. The host interface defines a timeout of 0 as a look from a busy program between two steps of a computation, and reading a file at each of those would add work without adding a moment that matters to the promise. A wait is where an idle program sits, and so where a kill is most likely to find it.

The other gap is coverage of endings. EndsWithTheScreenAndCursorAsTheyWere holds six key scripts, from <Esc> to <Ctrl-Break> and G, each of which must end with status 0 and a saved profile. The start of its loop installs a machine and fills the screen but puts no earlier profile in place. Whether settings survive is thus shown for particular scripts, not for each way out. An ending such as Ctrl-Break probably leaves the program by a different route from the menu's own quit, so it deserves the check as much as the others.

The new test needs the same list, so I move the scripts out of the first test and let both loops read them. A copy would soon drift, and an ending added to one list would be forgotten in the other. The wrapper host also has to leave its test, since two tests now use it. Its constructor installs the scripted machine and then a second machine that talks to the script's host through the wrapper, which is the order the present test follows by hand.

In the new test each ending starts with resetApp(). Without it, the printer number 12 left in the application state by the previous ending could hide a run that never read its profile. The file is then written anew, the run takes place, and every content the wrapper noted must equal the earlier profile. I do not demand a wait there, because a key script gives up a Ctrl-Break even to a poll with timeout 0, and the run could then end before its first wait. The older test, whose script starts with G, still demands one.

The saved file needs care. The earlier profile begins "0 0 3  12 COM2", so its printer and port already stand where the saved ones will, and checking for them alone would pass on a file that was never written. The linked-profile test records that the digits 0 0 3 are no valid letters and that the selection falls back to A A A. A saved profile must therefore differ from the earlier one, and I check that as well. I do not pin the letters for every ending, since the promise here concerns the printer and the port.

For the position I look for "  12 COM2  " and expect it at offset 5, right after the five characters of the selection. In "A A A  12 COM2  " that is where it begins. Using find instead of substr with a starting offset means that an empty file gives an ordinary failed expectation and not an exception that would stop the remaining endings.

A file that looks right is useful only if the program can read it again. After each ending I reset the state, run once more with the script H, and expect printerModel 12 and outputPort COM2. After a reset the values are 46 and LPT1, so 12 and COM2 can come only from the file that the ending wrote. This closes the circle from the earlier profile through the save to the next start.

Reading a whole file now happens in several tests, so it gets one small helper that returns an empty string when the file cannot be read. The linked-profile test uses it too. Its expectation compares the first 16 characters with "A A A  12 COM2  ", and taking them from the whole content is just as strict as taking them from the first line: the expected text has no line end, so a shorter first line still fails.

One thing remains as it is today: the wrapper goes out of scope while its machine is still installed. In the new loop the follow-up run installs a plain headless machine before the wrapper disappears, so no later step reaches it. In the older test the next test to install a machine probably replaces it, as already happens now. The program itself needs no change, since these checks describe behaviour that the comments and existing expectations already claim.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/app_state.h"
 #include "frontend/headless/headless_host.h"
@@ -23,6 +25,21 @@
 
 namespace qb {
 namespace {
+
+// The complete key scripts of runs that must each end with status 0 and a saved profile.
+constexpr const char* endings[] = {"<Esc>",        "H", "<Up><Up><Up><Enter>", "<MouseRight>",
+                                   "<Ctrl-Break>", "G"};
+
+// A profile left by an earlier run. Its printer and port are not the defaults, 46 and LPT1.
+const std::string earlierProfile =
+    "0 0 3  12 COM2        LAT    LON  TimeZone \n"
+    "........NAME........ ##,## ###,## ##\n";
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readFile(const char* name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each run works in a directory of its own, where the profile is written.
 class ProgramTest : public ::testing::Test {
@@ -43,10 +60,6 @@
 };
 
 TEST_F(ProgramTest, EndsWithTheScreenAndCursorAsTheyWere) {
-  // Each entry is the complete key script of one run, and each run must end with status 0 and a
-  // saved profile.
-  const char* endings[] = {"<Esc>",        "H", "<Up><Up><Up><Enter>", "<MouseRight>",
-                           "<Ctrl-Break>", "G"};
   for (const char* keys : endings) {
     headless::installHeadlessMachine(keys, {}, 763750800);
     std::uint8_t* mem = pc::textVideoMemory();
@@ -78,46 +91,65 @@
   }
 }
 
+// Stands between the program and a key script, and notes what the profile holds each time the
+// program waits for input.
+struct ProfileWatch : pc::Host {
+  // Installs a machine that takes its keys and time from the script's host through this wrapper.
+  explicit ProfileWatch(const char* keys)
+      : inner(headless::installHeadlessMachine(keys, {}, 763750800)) {
+    pc::installMachine(std::make_unique<pc::Machine>(*this));
+  }
+  void present(const pc::Machine& m) override { inner.present(m); }
+  bool pollInput(pc::Machine& m, int timeoutMs) override {
+    // A timeout other than 0 means the program is waiting and not just polling. A missing
+    // profile is noted as an empty one.
+    if (timeoutMs != 0) seen.insert(readFile("userpro.fil"));
+    return inner.pollInput(m, timeoutMs);
+  }
+  void tone(int f, int d) override { inner.tone(f, d); }
+  void sleepMs(int ms) override { inner.sleepMs(ms); }
+  std::int64_t now() override { return inner.now(); }
+  pc::Host& inner;
+  // Each different content once, so a profile that stays whole leaves exactly one.
+  std::set<std::string> seen;
+};
+
 TEST_F(ProgramTest, AnEarlierProfileStaysWholeUntilTheEnd) {
   // The profile is read at start-up and must still be there, unchanged, while the program runs
   // (a kill in the middle of a run loses nothing).
-  std::ofstream("userpro.fil") << "0 0 3  12 COM2        LAT    LON  TimeZone \n"
-                                  "........NAME........ ##,## ###,## ##\n";
-  std::string before;
-  {
-    std::ifstream in("userpro.fil");
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto& host = headless::installHeadlessMachine("G<Snap midway><Esc><Esc>", {}, 763750800);
-  // Watch the file at the moment the program waits for its first key.
-  struct Watch : pc::Host {
-    explicit Watch(pc::Host& inner) : inner(inner) {}
-    void present(const pc::Machine& m) override { inner.present(m); }
-    bool pollInput(pc::Machine& m, int timeoutMs) override {
-      // A timeout other than 0 means the program is waiting and not just polling. Once something
-      // has been read, the content is kept, so later waits do not replace it.
-      if (timeoutMs != 0 && seen.empty()) {
-        std::ifstream in("userpro.fil");
-        seen.assign(std::istreambuf_iterator<char>(in), {});
-      }
-      return inner.pollInput(m, timeoutMs);
-    }
-    void tone(int f, int d) override { inner.tone(f, d); }
-    void sleepMs(int ms) override { inner.sleepMs(ms); }
-    std::int64_t now() override { return inner.now(); }
-    pc::Host& inner;
-    std::string seen;
-  };
-  Watch watch(host);
-  // This replaces the machine installed above, while its host goes on supplying keys and time
-  // through the wrapper.
-  pc::installMachine(std::make_unique<pc::Machine>(watch));
+  std::ofstream("userpro.fil") << earlierProfile;
+  ProfileWatch watch("G<Snap midway><Esc><Esc>");
   ProgramResult result = runProgram(editions().front());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(watch.seen, before);
+  EXPECT_EQ(watch.seen, std::set<std::string>{earlierProfile});
   // The defaults are 46 and LPT1, so these values can only come from the profile read at start-up.
   EXPECT_EQ(app().printerModel, 12);
   EXPECT_EQ(app().outputPort, "COM2");
+}
+
+TEST_F(ProgramTest, EveryEndingCarriesAnEarlierProfileOverToTheNextRun) {
+  for (const char* keys : endings) {
+    // Without this, the printer left by the run before could hide a profile that was not read.
+    resetApp();
+    std::ofstream("userpro.fil") << earlierProfile;
+    ProfileWatch watch(keys);
+    EXPECT_EQ(runProgram(editions().front()).status, 0) << keys;
+    // A poll that does not wait may already take <Ctrl-Break>, so no wait is demanded here.
+    for (const std::string& content : watch.seen) EXPECT_EQ(content, earlierProfile) << keys;
+
+    // The printer and port stand at the same place in both files. Only the selection, which is
+    // not valid in the earlier one, shows that the file was written again.
+    const std::string saved = readFile("userpro.fil");
+    EXPECT_NE(saved, earlierProfile) << keys;
+    EXPECT_EQ(saved.find("  12 COM2  "), 5u) << keys;
+
+    // The next run starts from the defaults and has to find both values in the saved file.
+    resetApp();
+    headless::installHeadlessMachine("H", {}, 763750800);
+    EXPECT_EQ(runProgram(editions().front()).status, 0) << keys;
+    EXPECT_EQ(app().printerModel, 12) << keys;
+    EXPECT_EQ(app().outputPort, "COM2") << keys;
+  }
 }
 
 // A run cleans up what a killed run left (its new profile and its probe, recognisably ours) and
@@ -150,12 +182,9 @@
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_TRUE(std::filesystem::is_symlink("userpro.fil"));
-  std::ifstream saved("kept/userpro.fil");
-  std::string first;
-  std::getline(saved, first);
   // The digits 0 0 3 are no valid letters, so the selection falls back to A A A, while printer 12
   // and COM2 are carried over.
-  EXPECT_EQ(first.substr(0, 16), "A A A  12 COM2  ");
+  EXPECT_EQ(readFile("kept/userpro.fil").substr(0, 16), "A A A  12 COM2  ");
 }
 
 }  // namespace
